The website tests check chosen pairs of page and language, so a language the site serves can lose a page address without any check failing. Please cover all four pages in each language of the site, and pin the set of site languages for the languages these tests use. English pages should be checked for all four pages. Languages that the application lacks should lead to English, independently of what we ship today. Also cover a language code of blanks only, every page read back from its own raw value, and address fragments that are not raw values.

The address table in the existing test is a list of hand-picked rows: one page, one code, one expected path. That is the right form for the translated words, because somebody has to write down that French privacy is "confidentialite". It is a weak form for completeness, because a pair that has no row is simply not checked. The header declares `allPages` and `siteLanguages()`, and those two together describe the full range of addresses, so I want a test that walks them.

The walk cannot know the translated word of each pair, and I do not want to guess any. What it can state is the shape that the header promises: every language other than English has its own segment, followed by one path word. So for each language I build the prefix from `base()`, a slash, the language and another slash. I then require that the address starts with that prefix and that the remainder is neither empty nor contains a further slash. I also collect the four addresses in a `QSet` and expect four of them, which catches a copied table row that sends two pages to the same place.

Take Dutch as an example. The present table has one Dutch row, terms, which gives /nl/terms after the base. With the new loop, "nl" is visited for all four pages, and each address has to start with the base followed by /nl/. If Dutch support came back as the base followed by /support, the present rows would still pass, while the new loop would fail with the trace "support nl".

A loop over a set that the program itself supplies has one trap: if the set shrinks, the loop does less and still passes. For that reason the test first requires the six non-English languages whose segments the address table expects: "sv", "es", "fr", "de", "nl" and "pt-BR". It also requires that "pt_BR" and "fi" are absent. The header says the set is compared exactly and gives that very Portuguese spelling as the wrong one, and the existing rows already treat Finnish as a language the site does not serve.

I leave "en" out of the membership check. The documented behaviour for English is that its pages carry no segment, and whether the set lists it is not something these tests need to fix. The loop skips "en" if it meets it, and a separate test states the English rule directly: for each page the address is the base, a slash and the raw value.

The bundle for each step of the loop should contain the language under test, otherwise `pageURL` would rightly fall back to English. I could use `wideBundle()`, but then a language added to the site later would fail merely because the test's list had not been extended. Building a bundle of English plus the language at hand avoids that, and it also keeps the match exact, with no similar localisation beside it to choose from.

That need is what makes me split `wideBundle()`. Today it both names its eight languages and fills one empty table for each. I move the filling into `bundleWith()`, which takes the list, and `wideBundle()` then only names its languages. The list and its order are the same as before, so the existing address rows get the same bundle. The comment about empty tables moves to the helper, because it now explains every bundle built there.

The second use of the helper is a bundle smaller than the site. The shipped-localisations test takes its bundle from `LocalizationBundle::main()`, so what it says about a language the application lacks probably depends on what happens to ship. With an explicit list of "Base", "sv" and "en", the rule is stated without that dependency. Swedish terms gives /sv/villkor after the base, while "fr" and "pt-BR" give /terms, although the site serves both.

I include "Base" in that list and also as a code. The localisation header says a bundle may list it and that it is never chosen, so asking for terms with the code "Base" has to end at /terms. An address with "Base" as a segment would be a dead link, and this is a cheap row to guard against it.

The empty code already has a row, `QString()` with the download page. A code made only of blanks is a different input, because it becomes empty only after it has been trimmed. The header of `preferredLocalization` promises English for a blank code, so the new row expects two blanks with the support page to give /support. It belongs beside the empty code in the same table, where the existing loop checks the address, its validity and the scheme.

For raw values, the present rows cover the four names, a capital letter, a blank at either end and an empty text. What a caller could plausibly confuse with a raw value is a part of an address, so I add "/terms" with its slash and the Swedish path word "villkor"; both must give `std::nullopt`. I also add a loop over `allPages` that passes each `rawValue(page)` to `pageFromRawValue` and expects the same page back. The table spells the names by hand, whereas the loop ties the two functions together, so a name changed on one side alone shows up.

All of this follows from what the headers document and from addresses the tests already expect, so no program code has to change. The checks I am least able to derive from existing rows are the single path word and the four distinct addresses for pairs without a row. Both follow from the header's description of a page's path word, and a failure there would point to a real mistake in the site's tables. The comment at the top of the tests also needs to mention the smaller bundle and the walk over the site's languages.

@@ -2,7 +2,9 @@
  * Checks how a page and a language code become a web address, and how a page is read back from its
  * raw value. Expected addresses start from the program's own base constant, so the tables spell
  * out the paths alone. A bundle with more languages than the shipped one separates what the site
- * serves from what the application has.
+ * serves from what the application has; one with fewer shows the same from the other side. The
+ * words in the tables are samples, so every language of the site is also checked for the form of
+ * its addresses.
  */
 #include "app/KestrelayWebsite.h"
 #include "foundation/Localization.h"
@@ -15,17 +17,21 @@
 
 namespace {
 
+// An application with the given localisations. The tables are empty, so an expected path cannot
+// come from a translated text; the list of languages is what counts.
+MapLocalizationBundle bundleWith(const QStringList &languages)
+{
+    QHash<QString, MapLocalizationBundle::Table> tables;
+    for (const QString &language : languages)
+        tables.insert(language, {});
+    return MapLocalizationBundle(languages, tables);
+}
+
 // An application with more localisations than we ship today: Dutch and Brazilian Portuguese the
 // site serves, Finnish it does not.
 MapLocalizationBundle wideBundle()
 {
-    const QStringList languages{u"sv"_s, u"en"_s, u"es"_s, u"fr"_s, u"de"_s, u"nl"_s, u"pt-BR"_s, u"fi"_s};
-    QHash<QString, MapLocalizationBundle::Table> tables;
-    for (const QString &language : languages)
-        tables.insert(language, {});
-    // The tables are empty, so an expected path cannot come from a translated text; the list of
-    // languages is what counts.
-    return MapLocalizationBundle(languages, tables);
+    return bundleWith(QStringList{u"sv"_s, u"en"_s, u"es"_s, u"fr"_s, u"de"_s, u"nl"_s, u"pt-BR"_s, u"fi"_s});
 }
 
 QString base()
@@ -70,6 +76,8 @@
         {Page::terms, u"fi"_s, u"/terms"_s},
         {Page::privacy, u"ja"_s, u"/privacy"_s},
         {Page::download, QString(), u"/download"_s},
+        // Nothing is left of this code once it is tidied.
+        {Page::support, u"  "_s, u"/support"_s},
     };
     for (const Case &c : cases) {
         // Names the failing row by page and code, as the rows share the same checks.
@@ -79,6 +87,54 @@
         EXPECT_TRUE(url.isValid());
         EXPECT_EQ(url.scheme(), u"https"_s);
     }
+}
+
+TEST(KestrelayWebsiteTest, EveryLanguageOfTheSiteHasAllPages)
+{
+    // The loop below goes through the site's own set, so a language missing there would pass
+    // unnoticed without these.
+    for (const QString &language : {u"sv"_s, u"es"_s, u"fr"_s, u"de"_s, u"nl"_s, u"pt-BR"_s})
+        EXPECT_TRUE(siteLanguages().contains(language)) << language.toStdString();
+    EXPECT_FALSE(siteLanguages().contains(u"pt_BR"_s));
+    EXPECT_FALSE(siteLanguages().contains(u"fi"_s));
+
+    for (const QString &language : siteLanguages()) {
+        // English has no language segment; the next test covers it.
+        if (language == u"en"_s)
+            continue;
+        const MapLocalizationBundle bundle = bundleWith(QStringList{u"en"_s, language});
+        const QString prefix = base() + u"/"_s + language + u"/"_s;
+        QSet<QString> addresses;
+        for (const Page page : allPages) {
+            SCOPED_TRACE(QString(rawValue(page) + u" "_s + language).toStdString());
+            const QString address = pageURL(page, language, bundle).toString();
+            EXPECT_TRUE(address.startsWith(prefix)) << address.toStdString();
+            // One path word follows the language.
+            const QString word = address.mid(prefix.size());
+            EXPECT_FALSE(word.isEmpty());
+            EXPECT_FALSE(word.contains(u'/'));
+            addresses.insert(address);
+        }
+        // No two pages share an address.
+        EXPECT_EQ(addresses.size(), qsizetype(allPages.size())) << language.toStdString();
+    }
+}
+
+TEST(KestrelayWebsiteTest, EnglishPagesUseTheRawValue)
+{
+    const MapLocalizationBundle bundle = wideBundle();
+    for (const Page page : allPages)
+        EXPECT_EQ(pageURL(page, u"en"_s, bundle).toString(), base() + u"/"_s + rawValue(page));
+}
+
+TEST(KestrelayWebsiteTest, LanguagesTheApplicationLacksLeadToEnglish)
+{
+    // The site serves French and Brazilian Portuguese, but this application has neither. "Base"
+    // is listed and still never chosen.
+    const MapLocalizationBundle bundle = bundleWith(QStringList{u"Base"_s, u"sv"_s, u"en"_s});
+    EXPECT_EQ(pageURL(Page::terms, u"sv"_s, bundle).toString(), base() + u"/sv/villkor"_s);
+    for (const QString &code : {u"fr"_s, u"pt-BR"_s, u"Base"_s})
+        EXPECT_EQ(pageURL(Page::terms, code, bundle).toString(), base() + u"/terms"_s) << code.toStdString();
 }
 
 TEST(KestrelayWebsiteTest, ShippedLocalizationsReachTheirPages)
@@ -103,10 +159,20 @@
         {u"support"_s, Page::support}, {u"download"_s, Page::download}, {u"terms"_s, Page::terms},
         {u"privacy"_s, Page::privacy}, {u"Terms"_s, std::nullopt},      {u" terms"_s, std::nullopt},
         {u"terms "_s, std::nullopt},   {QString(), std::nullopt},
+        // Parts of an address: a path with its slash, and a path word in Swedish.
+        {u"/terms"_s, std::nullopt},   {u"villkor"_s, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(pageFromRawValue(c.text), c.expected);
+    }
+}
+
+TEST(KestrelayWebsiteTest, EveryPageIsReadBackFromItsRawValue)
+{
+    for (const Page page : allPages) {
+        SCOPED_TRACE(rawValue(page).toStdString());
+        EXPECT_EQ(pageFromRawValue(rawValue(page)), std::optional<Page>(page));
     }
 }
 
